When a role that is switched on in the configuration does not exist on the management center, creating a user still sends an administrator whose permission has an empty role reference. Nothing tells the operator which role is at fault. Creation should stop before the administrator is sent and fail with status 502 and a message naming the configured roles that could not be found. A roles answer without a "result" list should count as a failed read for anyone who reads the roles, rather than as a management center without roles. The pure permission building should keep its results.

RolePermission deliberately tolerates a role that is absent from the map: it returns a permission with an empty RoleRef. The comment above it says that this isn't an error "here", which leaves the judgement to a caller. On the creation path nobody makes that judgement. generateDefaultPermissions reads the roles, closes the session and returns whatever BuildDefaultPermissions produces. CreateUser then only checks whether that call failed.

So a misspelt or deleted role goes unnoticed until the management center receives the new administrator. The header describes the intent differently: it says that an administrator is never created with permissions that name no role. I want the code to keep that promise. I also want the failure to name the role, because that is what the operator needs in order to correct the configuration.

Take a management center whose roles are just Viewer, with a configuration that switches on Editor and Viewer. Today the default permissions come back as a success with the role names Editor and Viewer, and the permission for Editor has an empty RoleRef. With the check in place, generateDefaultPermissions fails with "configured roles not found on the management center: Editor". CreateUser returns that failure with status 502, before it opens the session for the creation request. If Viewer were absent too, the message would end in "Editor, Viewer".

The check belongs in generateDefaultPermissions rather than in RolePermission or BuildDefaultPermissions. Unit tests call BuildDefaultPermissions directly with role maps of their own, and the reconcile code calls RolePermission for single groups. Both functions return plain values, so an error would change their signatures and therefore the header. generateDefaultPermissions already returns an Outcome and holds both the role map and the resulting role_names, so it can compare the two without another request.

The comparison is a small helper, RequireRoles, which takes the map and the names. It collects the absent names instead of stopping at the first one, so that an operator with two wrong settings can correct both in one go. An entry that is in the map but has an empty URL counts as absent as well. GetRoles fills the map through Member, which gives an empty string for a role without an "href", and such a role would leave the same empty RoleRef.

There is a related gap in GetRoles. It indexes the decoded answer with "result", and that yields an empty list when the member is not there. An answer that decodes to something else therefore looks like a management center with no roles. With the new check alone, such an answer would be reported as a list of missing roles and would send the operator to a configuration that may be correct. GetRoles should fail in that case, with "the roles answer has no "result" list" and the default kind kUnavailable. The reconcile code calls GetRoles too, so it will get an error there instead of an empty map. A "result" list that is present but empty still gives an empty map.

For the kind of the missing-role failure I choose kRefused. The roles were read completely, so kUnavailable would be wrong, and kNotFound is defined as a read that found no administrator. kRefused is described as the management center refusing a change, which is not an exact fit, but it is the closest of the four. CreateUser passes 502 for a failure of the default permissions, and its failed lambda keeps the status it is given for this kind. I leave that number alone: 400 is what CreateUser passes for a failed LDAP user lookup, and a missing role says nothing about the user. A server-side status probably also makes the client try again later, which suits a mistake that an operator can correct.

The position within generateDefaultPermissions matters a little. The check runs after the existing Logout, so a missing role leaves the session in the same state as a success does. A logout that fails is still reported first, as it is now. In CreateUser the LDAP user is still resolved before the permissions, so an unknown user name gets the same answer as today even when a role is missing too.

A configuration that switches on no role at all gives an empty role_names, so RequireRoles has nothing to object to and creation goes on as before. The superuser setting gets no exemption: its single role is looked up like any other, and if the management center does not have it, creation stops. That is stricter than today for such an installation, but a permission without a role is just as meaningless there.

Tests should pin a creation with one configured role absent: status 502, the role's name in the error, and no creation request sent. A second case should have two absent roles and check their order in the message. A third should give GetRoles an answer without "result" and expect kUnavailable, next to one with an empty "result" that still succeeds. BuildDefaultPermissions with an absent role should keep returning the permission with the empty RoleRef.

@@ -4,9 +4,9 @@
  * and most public operations bracket their requests with Login and Logout, while the smaller
  * readers count on a session that is already open. Searches by user id meet in FindAdmins, which
  * joins the listing with the details of each candidate. Creation resolves the LDAP user first,
- * then the default permissions, and sends the new administrator last. Failures carry a kind, which
- * callers use to tell "not there" from "could not be read". Work units queue for their turn
- * through a ticket counter.
+ * then the default permissions, whose roles must exist on the management center, and sends the
+ * new administrator last. Failures carry a kind, which callers use to tell "not there" from
+ * "could not be read". Work units queue for their turn through a ticket counter.
  */
 #include "cmd/vornapi.hpp"
 
@@ -16,6 +16,7 @@
 #include "lib/configuration.hpp"
 #include "platform/config.hpp"
 #include "platform/log.hpp"
+#include "platform/strings.hpp"
 #include "vornlib/utils/response_to_map.hpp"
 
 namespace cmd {
@@ -156,6 +157,23 @@
   return details;
 }
 
+// Succeeds when each of `names` has a URL in `roles`. The failure lists every name without one, in
+// the order of `names`, so that a configuration with several wrong roles can be corrected at once.
+Outcome<> RequireRoles(const RoleMap& roles, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto found = roles.find(name);
+    // A role listed without a URL is as useless to a permission as one that isn't listed.
+    if (found == roles.end() || found->second.empty()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return Fail("configured roles not found on the management center: " +
+                    platform::Join(missing, ", "),
+                FailureKind::kRefused);
+  }
+  return {};
+}
+
 // A vornlib lookup error: "not found" after a complete read, anything else a failed read.
 std::unexpected<Failure> LookupFailure(const platform::Error& error) {
   // The two absence cases are recognized by comparing the message text with vornlib's constants,
@@ -249,7 +267,8 @@
 }
 
 // Grants one role over a fixed domain and a fixed access control list. A role missing from `roles`
-// isn't an error here: it gives a permission with an empty RoleRef.
+// isn't an error here: it gives a permission with an empty RoleRef. generateDefaultPermissions
+// refuses such a role before an administrator is created with it.
 vorn::Permission RolePermission(const RoleMap& roles, std::string_view role,
                                 const vorn::Vorn& vorn) {
   const auto found = roles.find(std::string(role));
@@ -399,10 +418,13 @@
   }
   auto decoded = utils::ResponseToMap(response->body);
   if (!decoded) return Fail(platform::Wrap("the roles list does not decode", decoded.error()));
+  // Read as empty, an answer without the list would make every configured role look missing.
+  const auto result = decoded->find("result");
+  if (result == decoded->end()) return Fail("the roles answer has no \"result\" list");
   RoleMap roles;
   // Keyed by role name so that RolePermission can turn a configured role into its URL. If two
   // roles share a name, the later one in the list stays.
-  for (const auto& role : (*decoded)["result"]) roles[Member(role, "name")] = Member(role, "href");
+  for (const auto& role : result->second) roles[Member(role, "name")] = Member(role, "href");
   return roles;
 }
 
@@ -424,7 +446,8 @@
 // Sends no requests: the result follows from the given roles and configuration alone. The
 // superuser setting overrides the single role settings, so with it on exactly one permission is
 // granted. With it off and two role settings on, there are two permissions and two role names, in
-// the order of lib::kRoleSettings.
+// the order of lib::kRoleSettings. A role that `roles` lacks is still granted, with an empty
+// RoleRef, and still named in role_names, where generateDefaultPermissions finds it.
 DefaultPermissions BuildDefaultPermissions(const RoleMap& roles,
                                            const platform::ConfigStore& config,
                                            const vorn::Vorn& vorn) {
@@ -463,7 +486,13 @@
     return std::unexpected(roles.error());
   }
   if (auto closed = Logout(); !closed) return std::unexpected(closed.error());
-  return BuildDefaultPermissions(*roles, platform::ConfigStore::Global(), VornInstance());
+  auto defaults =
+      BuildDefaultPermissions(*roles, platform::ConfigStore::Global(), VornInstance());
+  // Checked after the logout, so a missing role leaves the session as a success does.
+  if (auto present = RequireRoles(*roles, defaults.role_names); !present) {
+    return std::unexpected(present.error());
+  }
+  return defaults;
 }
 
 Creation CreateUser(const std::string& userName, bool active) {
@@ -483,6 +512,8 @@
   auto ldap_user = FindLdapUserUrl(userName, auth_method);
   if (!ldap_user) return failed(400, ldap_user.error());
 
+  // A configured role that the management center lacks also ends the creation here, with 502: the
+  // request is sound, and it can succeed once the configuration or the role is put right.
   auto defaults = generateDefaultPermissions();
   if (!defaults) return failed(502, defaults.error());
 
